The sample that tivela-packgen writes for tests and benchmarks does not resemble real lookups. Each word in it comes from the pack, so a failed lookup is never exercised, and nothing says what a lookup should find. The sample comment also promises stress marks on Slavic words, which never appear. Russian, Ukrainian and Bulgarian samples should sometimes carry them. A `--sample-misses` percentage should mix in plausible words the pack lacks, and `--sample-expected` should follow each word with its key and the key of the line holding its entries, tab-separated. Every decorated spelling must still lead to its word's key. By default, the file stays one word a line.

The sample exists so that a test or benchmark can look words up in a generated pack the way a reader would. Today `sample` draws a surface from `m_surfaces` by a Zipf law, capitalises one in five, and puts a comma or an exclamation mark after one in ten. `m_surfaces` is filled only where a `w` record is written, so each drawn word has a line in the pack. A benchmark run on such a list measures successful lookups only.

The list is also silent about its own answers. The generator knows, when it writes a record, whether the word is a lemma with entries or a form that points at a lemma through `lm`. That knowledge is lost, because only the surface is kept. A test that reads the sample can at most check that something was found, not that the right line was found.

The third gap is a comment that the code does not honour. It says that Slavic words sometimes come with a stress mark, but the loop only touches the first letter and the end of the word. `Lexicon::key` is documented to remove stress marks for Russian, Ukrainian and Bulgarian, so this is normalisation that the sample is meant to exercise and does not. The same comment speaks of punctuation around the words, although it only ever follows them. I correct that wording rather than the behaviour, because adding leading marks would alter samples for all languages without need.

I replace the list of surfaces with a list of `Lookup` values, each with a surface, its key and the key of the line that holds the entries. For a lemma the last two are equal. For a form, the last one is the lemma's key, which is the value the `lm` field already receives. Both places that fill the list have these values at hand, so nothing has to be recovered from the JSON afterwards. I considered parsing `records` again when the sample is made, but that would do the work twice and lose the original surface, since a record is filed under its key.

Stress marks need to know which letters are vowels. The Cyrillic branch of `scriptFor` already has those letters, with one set for Ukrainian and another for Russian and Bulgarian. I move that choice into `cyrillicVowels`, which gives an empty string for any other language, and let both the script and the sample use it. The syllables are combined from the same letters in the same order, so the vocabulary, and with it the pack, does not change.

Take the surface "мама". Under the present lines it can appear as "мама", "Мама", "мама," or "Мама!". Under the new lines `stressed` finds the vowels at positions 1 and 3 and inserts U+0301 after one of them, so "ма́ма" and "Ма́ма!" can appear too. The mark goes in before capitalisation, while the letters are still lower case and match the vowel list. It always goes after a vowel, so the first character is still the one that gets capitalised.

For the words that the pack lacks, random syllables would be the obvious source, but most failed lookups probably come from mistyped or compound words. `absent` therefore starts from a held word and drops a character, doubles one, swaps two neighbours or joins a second held word to it. It works on a `std::u32string`, because Chinese packs hold characters above U+FFFF and a cut between two UTF-16 code units would leave half a surrogate pair. The result is normalised by `Lexicon::key` and accepted only when its key is neither empty nor held.

That loop has no attempt limit, and I am comfortable with that. Dropping the only character of a one-character word gives an empty key, and swapping at the last position gives the word itself; both simply lead to another draw. Joining words is always among the choices, and a finite set of keys cannot contain all the joined words, so a suitable word is reachable even in a pack with a single line.

I want the percentage to be exact rather than a probability, so that a test can count. Word `i` is a miss when `(i + 1) * misses / 100` is greater than `i * misses / 100` in integer arithmetic. With 8 words and 25 percent, the words at indices 3 and 7 are misses, which gives two. With 10 words and 30 percent, they are the words at indices 3, 6 and 9. With 0 percent the condition is never true, and with 100 percent it is always true.

This choice has a second benefit: it draws nothing from `m_random`. A default sample for a language without stress marks goes through the same draws in the same order as before, so a given seed keeps giving the same words. For Russian, Ukrainian and Bulgarian the sample changes from the first word on, because the chance of a stress mark is one more draw per word. That is the difference asked for, and a consumer that normalises words with `Lexicon::key` still arrives at the same kind of key.

Once a line states the expected key, a decoration that changes the key would make the line wrong. `dressed` therefore normalises the finished spelling and returns the plain surface when the key differs. I apply this to all decorations rather than to stress marks alone, since changing the case of a letter is not reversible in every alphabet. For the spellings that the generator makes I expect the fallback to be very rare, but it turns an assumption into something the tool guarantees.

With `--sample-expected`, the lemma above, drawn with a capital and an exclamation mark, gives "Мама!", "мама" and "мама" separated by tabs. A form built on it gives its own key in the second column and "мама" in the third. A miss gives its key and an empty third column, so its line ends with a tab. One column thus tells lemma, form and miss apart without a separate vocabulary of kinds. I keep this behind an option because existing consumers presumably read each line as one word.

The command line follows the handling that is already there. The percentage is converted with the same `ok ? &ok : nullptr` chain, and a value below 0 or above 100 gives the existing "bad option value" message and exit code 2. Both new options only shape a sample, so without a positive `--sample` they have no effect beyond that check of the percentage. I pass the count, the percentage and the column choice as one `SampleOptions` value, since a bare number and a bare boolean beside a count are easy to misread at the call.

A test should generate a small pack with a sample and both options, then load it with `LexiconPack`. For each line, `Lexicon::key` of the first column should equal the second. Where the third column is filled, `word` should find a record with `e` under that key, and where it differs from the second, the record of the second should name it in `lm`. Where the third column is empty, `word` should find nothing. The number of such lines should be exactly the requested share, a Russian sample of some hundred words should contain U+0301, and a Chinese one should contain no lone surrogate.

@@ -7,6 +7,10 @@
 // keys hold characters above U+FFFF beside keys with characters from U+E000 to U+FFFF, whose
 // order differs between UTF-8 and UTF-16. Keys are normalised by Lexicon::key, as the reader
 // normalises what it looks up.
+//
+// A sample of words to look up can be written beside the pack. A share of them may be words the
+// pack does not hold, and each may be followed by what the lookup should find, so a test can
+// check the answers and a benchmark can time misses as well as hits.
 #include "core/Gzip.h"
 #include "core/Lexicon.h"
 
@@ -137,6 +141,28 @@
     return list;
 }
 
+// The vowels of the languages whose stress marks Lexicon::key removes; empty for any other.
+QString cyrillicVowels(const QString& lang) {
+    if (lang == "uk"_L1)
+        return u"аеиоуяюєії"_s;
+    if (lang == "ru"_L1 || lang == "bg"_L1)
+        return u"аеиоуыэяюё"_s;
+    return {};
+}
+
+// Puts a combining acute accent after one of the vowels of a lower-case word, as textbooks mark
+// stress; a word without a vowel comes back unchanged.
+QString stressed(QString word, const QString& vowels, Random& random) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (vowels.contains(word.at(i)))
+            places << i + 1;
+    }
+    if (!places.isEmpty())
+        word.insert(places[qsizetype(random.below(quint64(places.size())))], QChar(u'\u0301'));
+    return word;
+}
+
 // Chooses syllables and inflection suffixes by language code; a code not listed gets Latin
 // syllables with the extra vowels of latinExtras, or none.
 Script scriptFor(const QString& lang, Random& random) {
@@ -148,9 +174,9 @@
         {u"sv"_s, u"åäö"_s},      {u"da"_s, u"æøå"_s},      {u"nb"_s, u"æøå"_s},
         {u"fi"_s, u"äö"_s},       {u"ca"_s, u"çàèò"_s},     {u"nl"_s, u"ij"_s}};
     Script script;
-    if (lang == "ru"_L1 || lang == "uk"_L1 || lang == "bg"_L1) {
-        const QString vowels = lang == "uk"_L1 ? u"аеиоуяюєії"_s : u"аеиоуыэяюё"_s;
-        script.syllables = combine(letters(u"бвгджзклмнпрстфхцчшщ"_s), letters(vowels));
+    const QString cyrillic = cyrillicVowels(lang);
+    if (!cyrillic.isEmpty()) {
+        script.syllables = combine(letters(u"бвгджзклмнпрстфхцчшщ"_s), letters(cyrillic));
         script.suffixes = {u"а"_s, u"ы"_s, u"ом"_s, u"ой"_s, u"ами"_s, u"ах"_s};
     } else if (lang == "el"_L1) {
         script.syllables = combine(letters(u"βγδζθκλμνξπρστφχ"_s), letters(u"αεηιουωάέό"_s));
@@ -294,6 +320,24 @@
     return tags;
 }
 
+// A word to look up and what the pack should answer.
+struct Lookup {
+    QString surface;
+    QString key;
+    // The key of the word line that holds the entries: the word's own for a lemma, the lemma's
+    // for a form, empty for a word without a word line.
+    QString entryKey;
+};
+
+// What a sample is made of.
+struct SampleOptions {
+    qsizetype count = 0;
+    // How many words in a hundred have no word line in the pack, from 0 to 100.
+    int misses = 0;
+    // Whether each word is followed by its key and its entry key, separated by tabs.
+    bool expected = false;
+};
+
 class Generator {
 public:
     // m_english is built with the same seed and "en" for every language, so the English headwords
@@ -328,20 +372,32 @@
         return text;
     }
 
-    // Words as a reader would meet them: frequent ones more often, some capitalised, some
-    // with punctuation around them, Slavic ones sometimes with a stress mark.
-    QStringList sample(qsizetype count) {
+    // The lines of a sample: words as a reader would meet them, frequent ones more often, with
+    // the share of misses asked for.
+    QStringList sample(const SampleOptions& options) {
         QStringList sample;
-        // Surfaces are in the order they were added: lemmas by frequency, then forms; so the
-        // sample is empty before text() has run.
-        const Zipf zipf(m_surfaces.size());
-        for (qsizetype i = 0; i < count && !m_surfaces.isEmpty(); ++i) {
-            QString word = m_surfaces[zipf.draw(m_random)];
-            if (m_random.chance(0.2))
-                word[0] = word[0].toUpper();
-            if (m_random.chance(0.1))
-                word += m_random.chance(0.5) ? u","_s : u"!"_s;
-            sample << word;
+        // The held words are in the order they were added: lemmas by frequency, then forms; so
+        // the sample is empty before text() has run.
+        if (m_held.isEmpty())
+            return sample;
+        const Zipf zipf(m_held.size());
+        QSet<QString> heldKeys;
+        if (options.misses > 0) {
+            heldKeys.reserve(m_held.size());
+            for (const Lookup& lookup : std::as_const(m_held))
+                heldKeys.insert(lookup.key);
+        }
+        const QString vowels = cyrillicVowels(m_lang);
+        for (qsizetype i = 0; i < options.count; ++i) {
+            // Spreads the misses evenly and makes their number exact: 25 in a hundred are the
+            // 4th, the 8th and so on. It draws nothing, so a sample without misses keeps its
+            // words.
+            const bool miss = (i + 1) * options.misses / 100 > i * options.misses / 100;
+            const Lookup lookup = miss ? absent(zipf, heldKeys) : m_held[zipf.draw(m_random)];
+            QString line = dressed(lookup, vowels);
+            if (options.expected)
+                line += u'\t' + lookup.key + u'\t' + lookup.entryKey;
+            sample << line;
         }
         return sample;
     }
@@ -350,6 +406,48 @@
     static QByteArray json(const QJsonValue& value) {
         return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    }
+
+    // A word as it stands in a text: sometimes with a stress mark where the language has vowels
+    // to mark, sometimes capitalised, sometimes with punctuation after it. A spelling that no
+    // longer leads to the word's key is given up for the plain surface.
+    QString dressed(const Lookup& lookup, const QString& vowels) {
+        QString word = lookup.surface;
+        if (!vowels.isEmpty() && m_random.chance(0.15))
+            word = stressed(word, vowels, m_random);
+        if (m_random.chance(0.2))
+            word[0] = word[0].toUpper();
+        if (m_random.chance(0.1))
+            word += m_random.chance(0.5) ? u","_s : u"!"_s;
+        return Lexicon::key(word, m_lang) == lookup.key ? word : lookup.surface;
+    }
+
+    // A word without a word line, made from held ones as readers mistype and compound them. It
+    // works on whole code points, so no surrogate pair is split. Joined words can always outgrow
+    // the held keys, so the loop ends.
+    Lookup absent(const Zipf& zipf, const QSet<QString>& heldKeys) {
+        for (;;) {
+            std::u32string text = m_held[zipf.draw(m_random)].surface.toStdU32String();
+            const size_t at = size_t(m_random.below(text.size()));
+            switch (m_random.below(4)) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:
+                if (at + 1 < text.size())
+                    std::swap(text[at], text[at + 1]);
+                break;
+            default:
+                text += m_held[zipf.draw(m_random)].surface.toStdU32String();
+            }
+            const QString surface = QString::fromStdU32String(text);
+            const QString key = Lexicon::key(surface, m_lang);
+            if (!key.isEmpty() && !heldKeys.contains(key))
+                return {surface, key, {}};
+        }
     }
 
     // Draws from the first englishHeadwords English words by frequency; minimum must not exceed
@@ -441,7 +539,7 @@
             if (senseIds.contains(word.key))
                 record.insert(u"s"_s, QJsonArray::fromStringList(senseIds.value(word.key)));
             records.emplace(u"w"_s + word.key, json(record));
-            m_surfaces << word.surface;
+            m_held << Lookup{word.surface, word.key, word.key};
         }
         // A small vocabulary may run out of free forms; the pack is then a little shorter.
         qsizetype attempts = 0;
@@ -459,7 +557,7 @@
                 record.insert(u"s"_s, QJsonArray::fromStringList(senseIds.value(lemma.key)));
             // A form's key is new to the vocabulary, so emplace always adds a record.
             records.emplace(u"w"_s + form->key, json(record));
-            m_surfaces << form->surface;
+            m_held << Lookup{form->surface, form->key, lemma.key};
         }
     }
 
@@ -523,7 +621,8 @@
     Vocabulary m_english;
     Zipf m_englishZipf;
     size_t m_senseLines = 0;
-    QStringList m_surfaces;
+    // Every word with a word line in the pack.
+    QList<Lookup> m_held;
 };
 
 // Cuts the text at line ends near equal shares and compresses each piece as its own gzip member;
@@ -566,7 +665,14 @@
         u"sample"_s, u"Also write this many words to look up, one a line."_s, u"n"_s, u"0"_s);
     const QCommandLineOption sampleFile(u"sample-file"_s, u"Where to write the words."_s,
                                         u"path"_s);
-    parser.addOptions({lang, lines, seed, plain, members, sample, sampleFile});
+    const QCommandLineOption sampleMisses(
+        u"sample-misses"_s, u"Percentage of those words that the pack does not hold."_s, u"n"_s,
+        u"0"_s);
+    const QCommandLineOption sampleExpected(
+        u"sample-expected"_s,
+        u"Follow each word by its key and the key of the line with its entries, after tabs."_s);
+    parser.addOptions({lang, lines, seed, plain, members, sample, sampleFile, sampleMisses,
+                       sampleExpected});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -581,8 +687,10 @@
     const quint64 seedValue = parser.value(seed).toULongLong(ok ? &ok : nullptr);
     const int memberCount = parser.value(members).toInt(ok ? &ok : nullptr);
     const qsizetype sampleCount = parser.value(sample).toLongLong(ok ? &ok : nullptr);
+    const int missPercentage = parser.value(sampleMisses).toInt(ok ? &ok : nullptr);
     // A sample count above zero needs --sample-file.
-    if (!ok || lineCount < 1 || memberCount < 1 || sampleCount < 0 ||
+    if (!ok || lineCount < 1 || memberCount < 1 || sampleCount < 0 || missPercentage < 0 ||
+        missPercentage > 100 ||
         (sampleCount > 0 && !parser.isSet(sampleFile))) {
         err << "tivela-packgen: bad option value\n";
         return 2;
@@ -600,9 +708,10 @@
         return 1;
     }
     if (sampleCount > 0) {
+        const SampleOptions options{sampleCount, missPercentage, parser.isSet(sampleExpected)};
         QSaveFile words(parser.value(sampleFile));
         if (!words.open(QIODevice::WriteOnly) ||
-            words.write(generator.sample(sampleCount).join(u'\n').toUtf8() + '\n') < 0 ||
+            words.write(generator.sample(options).join(u'\n').toUtf8() + '\n') < 0 ||
             !words.commit()) {
             err << "tivela-packgen: cannot write " << words.fileName() << '\n';
             return 1;
